The checks that a write follows a symbolic link, works at the name length limit and refuses a read-only file go through writeLinesAtomic alone. AtomicFileStream promises the same guarantees as writeFileAtomic, but it writes differently once its buffers fill, so a regression there could replace a link or a locked file unnoticed. Please hold writeLinesAtomic, writeFileAtomic and the stream, both short and long, to the same checks. These should also cover a missing folder, a directory in the way, plain replacement and a write that fails part way. A stream that commits repeatedly through a link should be checked too.

Five of the checks for the write-then-rename guarantee have the same shape: they prepare a folder, call writeLinesAtomic with one short line and look at what is left. That holds for the missing folder, the directory in the way, the symbolic link, the 254-character name and the read-only file. What they establish is therefore established for one function and for contents of a few bytes.

TextFile.h promises more than that. It gives the guarantees to writeFileAtomic, says that writeLinesAtomic joins lines and writes them with it, and says that AtomicFileStream works with the same guarantees. The stream is the one most likely to drift, because it may open its temporary file long before commit, when the first buffer is full, and because a thread of its own writes later buffers.

So the same promise can be kept or broken at three stages of a stream. Contents that fit the first buffer are probably written during commit. Contents past kBufferSize, which is 65536 bytes, cause a spill while the caller is still appending. Contents that go on to fill buffers of kWriterBuffer, which is 1048576 bytes, reach the writer thread. A link or a locked file has to be handled correctly at each stage.

I considered copying each test for the stream, but that would mean near-identical bodies which drift apart, and the fork and chown setup of the read-only test is long enough that nobody wants it several times. A loop inside each test would work too, but every round would need a fresh folder, and a failed ASSERT would end the remaining rounds. A value-parameterised fixture gives each writer its own ScratchDir and its own name in the test output.

The fixture, EveryWriter, derives from TextFileOnDisk, so dir stays available and the test bodies barely change. Its parameter is a Writer: a name, a function with the signature of writeLinesAtomic, and a minimum number of bytes. writeLinesAtomic fits that signature directly, while writeFileAtomic and the stream need small adapters that take lines and add CR LF themselves.

I state the sizes through the class's constants rather than as line counts. The middle stream case asks for four times kBufferSize, so one buffer spills and the rest stays below kWriterBuffer. The longest asks for kBufferSize plus three times kWriterBuffer, which is 3211264 bytes. If someone changes the constants later, the cases still land in the stages they are named after.

The stream adapter returns the result of commit and lets the stream go out of scope. That matters for the directory counts: after a failed commit the temporary file may legitimately remain, because the bytes stay pending, and the destructor is what removes it. It matters even more in the read-only test, where the child leaves through _exit and would skip the destructor of a stream still alive in that scope.

Take the symbolic link as an example. At present prog.hex points to real/prog.hex, writeLinesAtomic writes "new" and the target then reads "new\r\n". With the parameterised form the three short cases each write "line 0\r\n", and the two long streams write their numbered lines, and in all five the target must hold exactly those bytes. I also check that the link still names the same target and that the outer folder holds just the link and real.

The failed-write test keeps its two situations. For the missing folder I keep the search for "No such file or directory" and add that the reason quotes the path, which the header's wording promises. For the directory in the way I put a file inside it first, so the test shows that its contents survive, and not merely that something called taken is still a directory.

A write that stops part way is the failure that temporary files exist for, so I want it run through all the writers too. FileSizeLimit already provides it. With the limit at half of the contents, a short case of 8 bytes may write only 4 before the system refuses. The middle stream gets its first buffer out and fails on the rest, and the longest fails in a buffer meant for the thread. Each must report "File too large", name the path, leave "old\r\n" in place and leave no second entry.

The limit applies to the whole process, so I keep its scope down to the write itself and make the comparisons after it is restored. Otherwise a failure message sent to a redirected log could run into a limit of 4 bytes. I look for the reason text and the quoted path instead of comparing the full sentence, since the header fixes the full wording by example only.

Plain replacement gets a case as well: one new file, and one old file that is longer than the new contents by "old\r\n". The second would catch a writer that overwrote in place without truncating. Comparing megabytes with EXPECT_EQ would print them on failure, so these tests use expectFileHolds, which reports the sizes and the first difference. It therefore has to stand above the fixture instead of next to the later stream tests.

One thing does not fit the shared fixture, because only a stream can do it: committing more than once. A stream opened on a link must still treat it as a link at the second and third commit. I give that its own test with 10 pieces, then 20000, then none. After each commit the target must hold only what came since the previous one, the link must still be a link, and the target's folder must hold one file.

Two details concern gtest itself. Without a PrintTo, it would show a Writer as raw bytes containing addresses, so I print the name. The suite name of the converted tests changes from TextFileOnDisk to EveryWriter, with the writer's name as suffix, so any filter that selects them by the old name has to be checked. The program's own code needs no change, because the header already promises what these cases expect.

@@ -1,10 +1,13 @@
-// Line splitting by every line end, and the write-then-rename guarantee.
+// Line splitting by every line end, and the write-then-rename guarantee for
+// each way of writing a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +49,86 @@
   ScratchDir dir{"textfile"};
 };
 
+// A long file compared by where it first differs, not by megabytes of text.
+void expectFileHolds(const std::string& path, const std::string& expected) {
+  const std::string got = slurp(path);
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << path << ": " << got.size() << " bytes, expected " << expected.size()
+                               << ", first difference at " << (at - got.begin());
+}
+
+// Numbered lines that take at least `total` bytes with their line ends.
+std::vector<std::string> linesOf(size_t total) {
+  std::vector<std::string> lines;
+  for (size_t size = 0; size < total; size += lines.back().size() + 2)
+    lines.push_back("line " + std::to_string(lines.size()));
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\r\n";
+  return all;
+}
+
+std::string writeBytes(const std::string& path, const std::vector<std::string>& lines) {
+  return writeFileAtomic(path, joined(lines));
+}
+
+// The stream is gone when this returns, and after a failed commit its
+// temporary file with it.
+std::string writeStream(const std::string& path, const std::vector<std::string>& lines) {
+  AtomicFileStream file(path);
+  for (const std::string& line : lines) {
+    file.append(line);
+    file.append("\r\n");
+  }
+  return file.commit();
+}
+
+// A way to write a whole file, and how many bytes at least to write with it:
+// a stream works differently before its first buffer is full, after that, and
+// once its thread writes.
+struct Writer {
+  const char* name;
+  std::string (*write)(const std::string& path, const std::vector<std::string>& lines);
+  size_t atLeast;
+};
+
+// What gtest shows for the parameter.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer writers[] = {
+    {"Lines", writeLinesAtomic, 1},
+    {"Bytes", writeBytes, 1},
+    {"StreamInOneBuffer", writeStream, 1},
+    {"StreamPastTheFirstBuffer", writeStream, 4 * AtomicFileStream::kBufferSize},
+    {"StreamWithItsThread", writeStream, AtomicFileStream::kBufferSize + 3 * AtomicFileStream::kWriterBuffer},
+};
+
+// The guarantees that hold whichever way a file is written.
+class EveryWriter : public TextFileOnDisk, public ::testing::WithParamInterface<Writer> {
+ protected:
+  std::string write(const std::string& path) const { return GetParam().write(path, lines); }
+
+  const std::vector<std::string> lines = linesOf(GetParam().atLeast);
+  const std::string bytes = joined(lines);  // what the file holds after write
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFile, EveryWriter, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryWriter, MakesANewFileAndReplacesAnOldOne) {
+  const std::string fresh = dir.file("new.txt");
+  EXPECT_EQ(write(fresh), "");
+  expectFileHolds(fresh, bytes);
+  // Nothing of a longer old file stays past the new end.
+  const std::string old = dir.write("old.txt", bytes + "old\r\n");
+  EXPECT_EQ(write(old), "");
+  expectFileHolds(old, bytes);
+  EXPECT_EQ(dir.entryCount(), 2u);
+}
+
 TEST_F(TextFileOnDisk, WritesCrLfAndReadsBack) {
   std::string path = dir.file("out.txt");
   EXPECT_EQ(writeLinesAtomic(path, {"one", "two"}), "");
@@ -58,17 +141,21 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
-TEST_F(TextFileOnDisk, FailedWriteLeavesOldFileAndReportsReason) {
+TEST_P(EveryWriter, FailedWriteLeavesOldFileAndReportsReason) {
   std::string path = (dir.path() / "missing" / "out.txt").string();
-  std::string reason = writeLinesAtomic(path, {"x"});
+  std::string reason = write(path);
+  EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
   EXPECT_FALSE(fs::exists(path));
 
   // A directory standing where the file should go: the rename fails, nothing changes.
-  fs::create_directories(dir.path() / "taken");
-  reason = writeLinesAtomic((dir.path() / "taken").string(), {"x"});
+  const fs::path taken = dir.path() / "taken";
+  fs::create_directories(taken);
+  testing::spit(taken / "kept.txt", "kept\r\n");
+  reason = write(taken.string());
   EXPECT_FALSE(reason.empty());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(slurp(taken / "kept.txt"), "kept\r\n");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -82,27 +169,29 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos);
 }
 
-TEST_F(TextFileOnDisk, WritesThroughASymbolicLink) {
+TEST_P(EveryWriter, WritesThroughASymbolicLink) {
   // The file the link names gets the new contents; the link stays a link.
   fs::create_directories(dir.path() / "real");
   const std::string target = dir.file("real/prog.hex"), link = dir.file("prog.hex");
   testing::spit(target, "old\r\n");
   fs::create_symlink(target, link);
-  EXPECT_EQ(writeLinesAtomic(link, {"new"}), "");
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(slurp(target), "new\r\n");
+  EXPECT_EQ(write(link), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  expectFileHolds(target, bytes);
+  EXPECT_EQ(dir.entryCount(), 2u);  // the link and the folder "real"
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
 }
 
-TEST_F(TextFileOnDisk, NameAtTheLengthLimitCanBeWritten) {
+TEST_P(EveryWriter, NameAtTheLengthLimitCanBeWritten) {
   // The temporary file must not need a longer name than the file itself.
   const std::string path = dir.file(std::string(250, 'n') + ".hex");
-  EXPECT_EQ(writeLinesAtomic(path, {"x"}), "");
-  EXPECT_EQ(slurp(path), "x\r\n");
-  EXPECT_EQ(dir.entryCount(), 1u);
-}
-
-TEST_F(TextFileOnDisk, ReadOnlyFileIsNotReplaced) {
+  EXPECT_EQ(write(path), "");
+  expectFileHolds(path, bytes);
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(EveryWriter, ReadOnlyFileIsNotReplaced) {
   // A file the user may not write is a failure, not silently swapped for a
   // new one. Run in a child as an ordinary user, since root may write anything.
   const std::string path = dir.file("locked.mem");
@@ -119,7 +208,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (root && ::setuid(user) != 0) ::_exit(3);
-    std::string reason = writeLinesAtomic(path, {"new"});
+    std::string reason = write(path);
     ::_exit(reason.find("Permission denied") != std::string::npos ? 0 : 1);
   }
   int status = 0;
@@ -127,6 +216,22 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not refused with the system's reason";
   EXPECT_EQ(slurp(path), "kept\r\n");
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(EveryWriter, WriteThatFailsPartWayLeavesTheOldFile) {
+  // Half of the bytes fit below the file size limit. It holds for the whole
+  // process, so it is lifted again before anything is checked.
+  const std::string path = dir.write("out.txt", "old\r\n");
+  std::string reason;
+  {
+    testing::FileSizeLimit limit(bytes.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    reason = write(path);
+  }
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("\"" + path + "\""), std::string::npos) << reason;
+  EXPECT_EQ(slurp(path), "old\r\n");
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
@@ -181,6 +286,24 @@
   ASSERT_EQ(file.commit(), "");
   EXPECT_EQ(slurp(path), expected);
   EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_F(TextFileOnDisk, StreamFollowsItsLinkAtEachCommit) {
+  // The link stays a link from one commit to the next, and the file it names
+  // holds what came since the commit before.
+  fs::create_directories(dir.path() / "real");
+  const std::string target = dir.file("real/log.txt"), link = dir.file("log.txt");
+  testing::spit(target, "old\r\n");
+  fs::create_symlink(target, link);
+  AtomicFileStream file(link);
+  for (int pieces : {10, 20000, 0}) {
+    SCOPED_TRACE(pieces);
+    const std::string expected = streamed(file, pieces);
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectFileHolds(target, expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(TextFileOnDisk, StreamSurvivesItsFolderGoingAndComingBack) {
@@ -240,14 +363,6 @@
   return all;
 }
 
-// A long file compared by where it first differs, not by megabytes of text.
-void expectFileHolds(const std::string& path, const std::string& expected) {
-  const std::string got = slurp(path);
-  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
-  EXPECT_TRUE(got == expected) << path << ": " << got.size() << " bytes, expected " << expected.size()
-                               << ", first difference at " << (at - got.begin());
-}
-
 TEST_F(TextFileOnDisk, StreamOfManyBuffersKeepsEveryByteInOrder) {
   const std::string path = dir.write("log.bin", "old\r\n");
   AtomicFileStream file(path);
